selector_of is meant to give a widget the way a CSS selector would name it, but it copies the widget name and style classes in as raw text. A label named "a.b" comes out as "label#a.b", which reads as name "a" with class "b". Spaces, tabs, leading digits and empty names also give text that is wrong or no selector at all. The result should be valid CSS that stands for the widget's real name and classes, with an empty name or class left out. Selectors built from ordinary identifiers must stay exactly as they are, since tests print them.

selector_of starts with the element name, adds "#" and the widget name when that name differs from the type name, and then adds "." and each class. All three strings go in unchanged. That is only right when each of them is already a valid CSS identifier. GTK takes a widget name or a style class as an arbitrary string, so nothing guarantees this, and the function has no step that turns a string into an identifier.

The worst outcome is a selector that is well formed but names something else. A label named "a.b" without classes gives "label#a.b" today, and a label named "a" with the class "b" gives exactly the same text. In a test that identifies widgets by this string, two different widgets become indistinguishable. With escaping, the first becomes "label#a\.b" and the second stays "label#a.b".

Other names give text that is not a selector. A name with a space looks like a descendant combinator, and this also confuses describe, whose own separators are a space and " > ". A control character is worse for output: probe.cpp prints the selector after "rule\t" and ends the line with a newline, so a tab or newline in a name would break that record. An empty name leaves a bare "#" at the end, which CSS does not accept.

I fix this where the selector is assembled and leave the strings alone until then. classes_of returns real class names, and a caller may want to compare those with what the application set, so escaping there would be wrong. The comparison with G_OBJECT_TYPE_NAME must also see the raw name, because an escaped name could differ from the type name merely by its backslashes and would then look as if it had been set by hand. Replacing odd characters with an underscore would be shorter, but it would again let two names collapse into one, which is the very problem I want to remove.

The rules follow the usual CSS serialization of identifiers. ASCII letters, digits, hyphens and underscores pass through, and so do bytes from 0x80 upwards, which belong to UTF-8 characters that CSS allows in identifiers. Other printable ASCII characters get a backslash in front. Control characters need the hexadecimal form, because a backslash before a newline is not an escape in an identifier. A digit needs that form too when it comes first or directly after a leading hyphen, since a backslash followed by a digit already begins a hexadecimal escape. A lone hyphen becomes "\-".

The hexadecimal form must end with a space. A label named "2a" gives "label#2a" today, which is not a valid ID selector because the identifier starts with a digit. The new result is "label#\32 a". Without the space, "\32a" would be read as the single character U+032A. I considered padding to six digits to avoid the space, but a CSS parser also consumes one whitespace character after a six-digit escape. If the toplevel's selector ended in such an escape, the space that describe puts after it would be swallowed and the combinator lost.

The consequence is that a selector can end in a space, for instance "label#\31 " for a label named "1" without classes. In describe this leads to two spaces in a row, of which the first closes the escape and the second is the combinator. It looks like an accident that someone may want to tidy, so the comment above describe should say that it is intended. The code of describe needs no change, because it builds its text from selector_of.

For an empty name or class I leave out the mark together with the text. No ID or class selector can express an empty identifier, so the element with its remaining parts is the closest valid selector. A label with an empty name therefore changes from "label#" to "label". I also pass the element name through the same conversion, so that the whole result follows one rule. For a name such as "label" or "button" this changes nothing.

A test should pin down the unchanged case first: a label named "plain" still gives "label#plain" followed by its sorted classes, and classes such as "title-menu" keep their hyphen. Then it should cover a dot and a space in a name, a tab, which becomes "\9 ", a leading digit, a hyphen followed by a digit, a lone hyphen, an empty name and a name outside ASCII. I use GLib's ASCII character tests because they do not depend on the locale, which a GTK program normally sets from its environment. The only behaviour to expect for existing callers is different text for names and classes that are not plain identifiers.

@@ -2,6 +2,7 @@
 #include "theme/walk.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 bool theme::has_class(GtkWidget* widget, const char* name) {
     return gtk_style_context_has_class(gtk_widget_get_style_context(widget), name);
@@ -57,20 +58,65 @@
     return result;
 }
 
+namespace {
+
+// Whether a byte may stand in a CSS identifier as it is. Those above ASCII belong to UTF-8
+// characters, which CSS allows there.
+bool is_plain(char c) {
+    return g_ascii_isalnum(c) || c == '-' || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// For characters that a backslash alone does not protect. The space ends the number and belongs to
+// the escape, so whatever follows is not read as a part of it.
+std::string hex_escaped(char c) {
+    char buffer[12];
+    const unsigned code = static_cast<unsigned char>(c);
+    std::snprintf(buffer, sizeof buffer, "\\%x ", code);
+    return buffer;
+}
+
+// The text as a CSS identifier. One that is an identifier already comes back unchanged.
+std::string identifier(const std::string& text) {
+    if (text == "-") return "\\-";
+    std::string result;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        // An identifier begins neither with a digit nor with a hyphen and a digit.
+        const bool leading = at == 0 || (at == 1 && text[0] == '-');
+        if (g_ascii_iscntrl(c) || (leading && g_ascii_isdigit(c))) {
+            result += hex_escaped(c);
+            continue;
+        }
+        if (!is_plain(c)) result += '\\';
+        result += c;
+    }
+    return result;
+}
+
+// "#name" or ".class". CSS cannot write an empty one, so that gives nothing.
+std::string marked(char mark, const std::string& text) {
+    if (text.empty()) return {};
+    return mark + identifier(text);
+}
+
+}  // namespace
+
 std::string theme::selector_of(GtkWidget* widget) {
     const char* element = gtk_widget_class_get_css_name(GTK_WIDGET_GET_CLASS(widget));
-    std::string result = element;
+    std::string result = identifier(element);
     const std::string name = gtk_widget_get_name(widget);
     // GTK's default widget name is the type name, so only a name set by hand is added. A label
-    // named "plain" gives "label#plain" followed by its sorted classes.
-    if (name != G_OBJECT_TYPE_NAME(widget)) result += "#" + name;
-    for (const std::string& style_class : classes_of(widget)) result += "." + style_class;
+    // named "plain" gives "label#plain" followed by its sorted classes, and one named "a.b" gives
+    // "label#a\.b", which is not the same as name "a" with class "b".
+    if (name != G_OBJECT_TYPE_NAME(widget)) result += marked('#', name);
+    for (const std::string& style_class : classes_of(widget)) result += marked('.', style_class);
     return result;
 }
 
 // Written as the toplevel's selector, a space, and then the widget's selector. When the parent is
 // not the toplevel itself, the parent's selector and " > " come before the widget's. A widget
-// without a parent gives its own selector alone.
+// without a parent gives its own selector alone. A selector may itself end in the space that closes
+// an escape; the separator still follows it, as CSS counts that space as part of the escape.
 std::string theme::describe(GtkWidget* widget) {
     std::string result = selector_of(widget);
     GtkWidget* const parent = gtk_widget_get_parent(widget);
